The round-trip tests write every clip through a single sink. The video layer also promises that ranges rendered separately equal one whole render: .mov and .mkv ranges once they are joined, PNG ranges when they go into the same pattern. These tests do not hold any sink to that promise, so a wrong timestamp or a misnumbered picture at the seam would pass here. Please cover it for each multi-frame output kind at the existing picture sizes. Pictures, alpha and timing must match the whole render exactly, and PNG file names must match too. Existing checks stay as they are.

The present round trip takes a range of a longer clip, opens one `FrameSink`, writes every frame to it, calls `finish()` and reads the result back. That shows that a sink keeps what it is given. It says nothing about a render split into ranges, where several sinks each see a piece and the pieces have to fit together afterwards.

The interface of the video layer makes that second promise plainly. Ranges of .mov and .mkv joined in order with `join_clips()` equal one whole render frame by frame, timestamps included. PNG ranges written into the same pattern give exactly the files of one whole render. It is the same path of frames through a sink and back through `FrameSource`, so I think the check belongs beside the existing round trip and should run over the same table of sinks.

A concrete case shows what goes unnoticed. The clip runs at 25 fps with a time base of 1/12800, so one frame lasts 512 units. Of the five frames written, the first two make one part and the other three make a second part. Each output starts at time 0, so the third frame has time 0 in its own part, while after joining it must start at 1024 units, which is 80 ms. If joining lost that offset or was one frame out, the present test would still pass, because it never produces a second part. The new test compares the joined frame with the third frame of the whole render and fails on any difference.

For PNG sequences the seam lies in the file names. The range starts at input frame 3, so the whole render should leave `out_00003.png` to `out_00007.png`. Written in parts, the first sink should leave numbers 3 and 4 and the second 5 to 7. If a sink counted from its own first frame instead, the second part would overwrite files of the first. I compare the sorted file lists of the two folders, which catches this directly and gives a clearer failure than a wrong picture would.

I compare the parts with a whole render read back from disk, not with the frames in memory. ProRes is lossy, and its row in `kSinks` allows a colour difference of 1536, so a comparison with the input would need that tolerance and could hide a real difference between the two renders. Between two outputs of the same encoder the promise is equality, so the allowed difference is 0 for colour and for alpha. Fidelity to the input remains the job of the existing test.

Times go through `av_compare_ts` with each source's own time base, as the existing test already does. A joined file may legitimately carry another time base than the whole one, and comparing raw `pts` numbers would then fail for no good reason. I compare absolute times here, not offsets from the first frame, because both files are meant to start at 0. Durations are compared as well, since the last frame of the first part is where a wrong length would show. I leave the reported frame rate out, because the promise about joining speaks of frames and their timestamps.

The loop reads the whole render until it ends and requires a frame from the parts each time. Afterwards the parts must have nothing left to read. Together with the check that the parts report as many frames as were written, this means a short read on either side cannot pass quietly. If the whole render ended early, the parts would still have a frame to give and the final expectation would fail.

Single images have no place in this test, because one picture cannot be split into two ranges. `single_image` already marks those rows, so I filter on it and give the new suite its own list of sinks. The alternative is to skip inside the test body, but that would report skipped cases for combinations that never made sense. Filtering also means that a multi-frame sink added to `kSinks` later is covered without further work.

The two tests need the same preparation, namely frames 3 onwards of a generated clip and a sink that is opened, fed and finished. I move both steps into small helpers that the existing test uses too, so the two cannot drift apart. The writing helper takes a `std::span<const Frame>`, which lets the new test pass the first two frames and the rest without copying 16-bit pictures. The file already relies on C++20 through `ends_with`, so this asks nothing new of the build.

One small effect of the helper is that the sink is destroyed before the output is opened for reading, whereas today it lives until the end of the test. That is harmless, because `finish()` has already put the output in place and only an unfinished sink removes its files. All expectations of the existing test remain, with the same tolerances.

The timed outputs need separate files for their parts, since `join_clips()` takes finished clips and writes a new one. I put a prefix in front of the output name, which keeps the extension and therefore the kind of output. PNG parts use the final pattern directly. `timed` tells the two groups apart correctly, because among the multi-frame sinks it is true for exactly the .mov and .mkv rows.

I split two and three instead of evenly or into single frames. Each part then has a frame spacing of its own, and unequal lengths would expose an offset taken from the wrong part. The sizes 64x48, 33x17 and 1x1 are kept, so odd dimensions and the smallest picture go through joining too. With four multi-frame sinks that makes twelve new cases on very small pictures, which should cost little.

@@ -1,5 +1,9 @@
 // Frames through each sink and back through the source: size, count, timing, colour and alpha.
+// Also clips written in parts, one sink for each range, against the same clip written whole.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -20,7 +24,7 @@
   int colour_tolerance;  // largest difference allowed after the round trip, in 16-bit steps
   int alpha_tolerance;
   bool timed;            // the format carries timestamps and frame rate
-  bool single_image;
+  bool single_image;     // holds one frame, so it cannot be written in parts
 };
 
 struct Size {
@@ -38,6 +42,22 @@
 
 AVRational av(Rational value) { return {value.num, value.den}; }
 
+// Frames 3.. of an input that is three frames longer than `format` says.
+std::vector<Frame> clip_range(const VideoInfo& format) {
+  std::vector<Frame> frames = testing::pattern_clip({format.width, format.height, format.frame_count + 3,
+                                                     format.frame_rate, format.time_base});
+  frames.erase(frames.begin(), frames.begin() + 3);
+  return frames;
+}
+
+// Writes `frames` to `output` through a sink of their own.
+void write_frames(const std::string& output, const VideoInfo& format, int png_bits,
+                  std::span<const Frame> frames) {
+  FrameSink sink(output, format, SinkOptions{png_bits});
+  for (const Frame& frame : frames) sink.write(frame);
+  sink.finish();
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<SinkCase, Size>> {};
 
 TEST_P(RoundTrip, KeepsPicturesAlphaAndTiming) {
@@ -45,14 +65,10 @@
   ScratchDir dir;
   // A range of an input: frames 3.. of a 25 fps clip with an MP4-like time base.
   VideoInfo format{size.width, size.height, sink_case.single_image ? 1 : 5, {25, 1}, {1, 12800}};
-  std::vector<Frame> frames = testing::pattern_clip({format.width, format.height, format.frame_count + 3,
-                                                     format.frame_rate, format.time_base});
-  frames.erase(frames.begin(), frames.begin() + 3);
+  const std::vector<Frame> frames = clip_range(format);
 
   const std::string output = dir / sink_case.output;
-  FrameSink sink(output, format, SinkOptions{sink_case.png_bits});
-  for (const Frame& frame : frames) sink.write(frame);
-  sink.finish();
+  write_frames(output, format, sink_case.png_bits, frames);
 
   FrameSource source(output);
   const VideoInfo& read = source.info();
@@ -81,6 +97,48 @@
   EXPECT_FALSE(source.read(frame));
 }
 
+class PartedRoundTrip : public RoundTrip {};
+
+// Two ranges written apart, then joined (.mov, .mkv) or sharing one pattern (PNG), are the whole clip.
+TEST_P(PartedRoundTrip, EqualsTheWholeRender) {
+  const auto& [sink_case, size] = GetParam();
+  ScratchDir whole_dir;
+  ScratchDir parts_dir;
+  const VideoInfo format{size.width, size.height, 5, {25, 1}, {1, 12800}};
+  const std::vector<Frame> frames = clip_range(format);
+  write_frames(whole_dir / sink_case.output, format, sink_case.png_bits, frames);
+
+  const std::string output = parts_dir / sink_case.output;
+  const std::string head = sink_case.timed ? parts_dir / ("head_" + std::string(sink_case.output)) : output;
+  const std::string tail = sink_case.timed ? parts_dir / ("tail_" + std::string(sink_case.output)) : output;
+  write_frames(head, format, sink_case.png_bits, std::span(frames).first(2));
+  write_frames(tail, format, sink_case.png_bits, std::span(frames).subspan(2));
+  if (sink_case.timed) {
+    join_clips({head, tail}, output);
+  } else {
+    EXPECT_EQ(parts_dir.files(), whole_dir.files());
+  }
+
+  FrameSource whole(whole_dir / sink_case.output);
+  FrameSource parts(output);
+  ASSERT_EQ(parts.info().frame_count, static_cast<std::int64_t>(frames.size()));
+  const AVRational whole_base = av(whole.info().time_base);
+  const AVRational parts_base = av(parts.info().time_base);
+  Frame expected;
+  Frame frame;
+  while (whole.read(expected)) {
+    ASSERT_TRUE(parts.read(frame)) << "frame " << expected.index;
+    const testing::FrameDifference difference = testing::max_difference(frame, expected);
+    EXPECT_EQ(difference.colour, 0) << "frame " << expected.index;
+    EXPECT_EQ(difference.alpha, 0) << "frame " << expected.index;
+    EXPECT_EQ(av_compare_ts(frame.pts, parts_base, expected.pts, whole_base), 0)
+        << "frame " << expected.index;
+    EXPECT_EQ(av_compare_ts(frame.duration, parts_base, expected.duration, whole_base), 0)
+        << "frame " << expected.index;
+  }
+  EXPECT_FALSE(parts.read(frame));
+}
+
 // ProRes 4444 is lossy in colour (10-bit YUV, DCT at a fixed quantiser; this busy pattern loses up
 // to 2%) and keeps alpha to 10 bits (one 10-bit step is 64; conversions add up to half of one).
 const SinkCase kSinks[] = {
@@ -91,6 +149,13 @@
     {"SinglePng8", "still.png", 8, 0, 0, false, true},
     {"SinglePng16", "still.png", 16, 0, 0, false, true},
 };
+
+// The sinks that hold several frames, and so can be written in parts.
+std::vector<SinkCase> clip_sinks() {
+  std::vector<SinkCase> sinks(std::begin(kSinks), std::end(kSinks));
+  std::erase_if(sinks, [](const SinkCase& sink) { return sink.single_image; });
+  return sinks;
+}
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<SinkCase, Size>>& test) {
   const SinkCase& sink = std::get<0>(test.param);
@@ -103,5 +168,10 @@
                                             ::testing::Values(Size{64, 48}, Size{33, 17}, Size{1, 1})),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(Sinks, PartedRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(clip_sinks()),
+                                            ::testing::Values(Size{64, 48}, Size{33, 17}, Size{1, 1})),
+                         case_name);
+
 }  // namespace
 }  // namespace qm::video
